Several averages tests feed extreme ticks to the window averages but never say what the numbers should be. The MAVP and TRIMA/WMA limit tests throw the computed column away, and the TRIMA block-edge cases only ask that the last bar is not NaN. An error shared by the batch and the stream would pass. SMA, WMA, TRIMA and VWMA should be checked against their definitions, rounded once, bar by bar over short and long windows. The existing limit cases for TRIMA, WMA and MAVP over SMA and WMA should be held to the same standard.

The limit tests lean almost entirely on `run`, which goes through `check_entry`. That function compares the batch slot with the stream in each build, compares the builds with each other, and insists on canonical NaN. This is a strong consistency check, but it says nothing about the value itself. If the batch and the stream make the same mistake, every comparison inside `run` still succeeds.

Three places show the weakness. The MAVP test at the tick limits calls `run` as a bare statement, so the returned column is dropped. The test of window sums near 2^53 does the same for the `near` and `mixed` series. The test of block edges keeps `got`, but for a TRIMA case it checks only the size and that the last bar is a number when the series outlasts the warm-up.

These are the inputs where a value check matters most. The ticks reach `kTaTickLimit - 1`, the scale goes up to 2^52, and the weighted sums pass 2^53, so an implementation has to leave plain double arithmetic to stay correct. A sum truncated or rounded early in the same way on both paths would be invisible today.

The four window averages have a simple definition: the sum of weight times tick, divided by the sum of the weights times the scale. SMA weighs every bar by 1, WMA by 1 up to the period, and TRIMA by the smaller of the distances to the two ends of the window. VWMA weighs each bar by its volume. The worked examples already fix the TRIMA shape as 1 2 2 1 and 1 2 3 2 1, so I can compute the expected value directly in the test.

The delicate part is the final rounding. Casting numerator and denominator to double and dividing is right only while both are exact doubles, and the limit cases exist to go beyond that. `long double` does not help either, because its quotient would be rounded once to its own precision and again to double.

So I do the division in 128-bit integers. The numerator is shifted left until bit 126 is set, divided by the denominator, and any remainder is folded into the lowest bit of the quotient. The largest denominator in these cases is 5050 times 2^52, which is below 2^65, so the quotient keeps more than 60 bits. Converting it to double is then the only rounding, and `ldexp` undoes the shift exactly.

Two special values need care. A zero weight sum can occur with volumes, since they may be zero or cancel, and the expected result is then `kNaN`, which `expect_values` compares as the canonical NaN. A zero numerator must give positive zero, because the comparison is on bits. Moving the sign of a negative denominator into the numerator while both are still integers avoids producing a negative zero by accident.

An alternative for MAVP is to compare with the SMA and WMA entries, as the period-selection test already does for SMA. I prefer the definition here, because those entries probably share their arithmetic with MAVP and could then share its mistakes as well. It is also cheaper than running a whole entry for every period between 2 and 300.

MAVP does need its selection rule stated. The existing selection test spells it out inline for the range 2 to 5: NaN and anything below the range take the lowest period, anything above takes the highest, and a fraction is truncated. The limit test needs the same rule for other ranges, so I move it into one helper used by both. For 2 and 5 the helper evaluates the same expression as before, so that test expects what it expects now.

Take MAVP over SMA with periods 2 to 5, scale 7 and the `swing` series. At bar 4 the period value is 2.999, which selects 2, and the window holds `-kTop` and `kTop`, so the right answer is 0. An average over three bars would instead give `kTop / 21`. Today, if both paths made that mistake, the test would pass because nobody looks at the column. With the definition in place, bar 4 must have the bits of 0.0.

For the sums near 2^53, take TRIMA of period 2 with tick `kTaTickLimit - 1` and scale 1000. In the `near` series bar 0 is one unit below the tick and bar 1 is the tick itself. The exact value at bar 1 is (2^47 - 3) / 2000, or 70368744177.6625 before rounding to a double. The present lines never state that number. Under the new ones the column must match it bit for bit, along with every later bar of the series.

I also want an ordinary-sized test covering each bar, because the reference tables hold picked bars for one or two periods of each average. It uses the same `ticks(0)` and `volumes()` series and includes periods 4 to 7 at scale 7. The new arithmetic and the exact-rational tables therefore have to agree through the same outputs, which protects against a slip in the test's own helper. Periods 200 and 201 on 200 bars pin the end of the warm-up: the first has exactly one value and the second has none.

The definition applies only to averages that are a single exact ratio. In the block-edge test I therefore apply it to the TRIMA cases alone, since KAMA and HMA are not a single weighted window of ticks. Their existing checks stay as they are, and so does the check on the last bar for TRIMA.

No existing check goes away, since each limit case still passes through `run` with the same arguments. The bare `__int128` type can draw a pedantic warning, so I declare it once behind `__extension__`. `std::min` and `std::copy_n` need `<algorithm>`, and the file's opening comment should mention the new kind of reference. The cost is small, because the longest window is 300 bars and the longest series 700.

@@ -1,8 +1,10 @@
 // The moving averages through their slots, in every build (batch = stream, peeks, a clone and a
-// copy halfway, canonical NaN): worked examples, exact-rational and 300-bit references, MA of
-// each kind against the entry of that kind, and MAVP's period selection.
+// copy halfway, canonical NaN): worked examples, exact-rational and 300-bit references, the
+// window averages against their definitions in 128-bit integers, MA of each kind against the
+// entry of that kind, and MAVP's period selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +52,61 @@
   std::vector<int64_t> v;
   for (int i = 1; i <= n; ++i) v.push_back(i);
   return v;
+}
+
+__extension__ typedef __int128 Wide;
+
+// num / den rounded once to the nearest double, for |num| < 2^126 and |den| < 2^71; NaN for a
+// zero den. The quotient keeps at least 55 bits and its lowest one records a remainder, so that
+// its conversion to double is the only rounding.
+double rounded_ratio(Wide num, Wide den) {
+  if (den == 0) return kNaN;
+  if (den < 0) num = -num, den = -den;
+  if (num == 0) return 0.0;
+  const bool negative = num < 0;
+  if (negative) num = -num;
+  int shift = 0;
+  while ((num >> 126) == 0) num <<= 1, ++shift;
+  Wide quotient = num / den;
+  if (num % den != 0) quotient |= 1;
+  const double value = std::ldexp(static_cast<double>(quotient), -shift);
+  return negative ? -value : value;
+}
+
+// The weights of SMA, WMA or TRIMA, oldest bar first.
+std::vector<int64_t> window_weights(const std::string& name, int period) {
+  std::vector<int64_t> w;
+  for (int k = 1; k <= period; ++k) w.push_back(name == "SMA" ? 1 : name == "WMA" ? k : std::min(k, period + 1 - k));
+  return w;
+}
+
+// The average in price units of the w.size() ticks that end at bar t.
+double window_average(const std::vector<int64_t>& x, size_t t, const std::vector<int64_t>& w, int64_t scale) {
+  const size_t first = t + 1 - w.size();
+  Wide num = 0, den = 0;
+  for (size_t k = 0; k < w.size(); ++k) {
+    num += static_cast<Wide>(w[k]) * x[first + k];
+    den += w[k];
+  }
+  return rounded_ratio(num, den * scale);
+}
+
+// The whole column of SMA, WMA, TRIMA or VWMA (whose weights are the window's volumes).
+std::vector<double> by_definition(const std::string& name, int period, int64_t scale, const Series& s) {
+  const size_t n = static_cast<size_t>(period);
+  const bool by_volume = name == "VWMA";
+  std::vector<int64_t> w = by_volume ? std::vector<int64_t>(n) : window_weights(name, period);
+  std::vector<double> want(s.size(), kNaN);
+  for (size_t t = n - 1; t < want.size(); ++t) {
+    if (by_volume) std::copy_n(s.volume.begin() + static_cast<std::ptrdiff_t>(t + 1 - n), n, w.begin());
+    want[t] = window_average(s.x0, t, w, scale);
+  }
+  return want;
+}
+
+// The period MAVP takes for the value v: its whole part, lo for NaN and below lo, hi above hi.
+int selected_period(double v, int lo, int hi) {
+  return v != v || v < lo ? lo : v > hi ? hi : static_cast<int>(v);
 }
 
 TEST(Averages, WorkedExamples) {
@@ -124,6 +181,20 @@
   }
 }
 
+// Periods 4 to 7 at scale 7 tie the definitions to the reference tables; of the 200 bars, period
+// 200 leaves one value and period 201 none.
+TEST(Averages, WindowAveragesEqualTheirDefinitionsOnEveryBar) {
+  const Series s = with_volume(ticks(0), volumes());
+  for (const char* name : {"SMA", "WMA", "TRIMA", "VWMA"}) {
+    for (int period : {2, 3, 4, 5, 6, 7, 21, 64, 200, 201}) {
+      for (int64_t scale : {1, 7, 100}) {
+        SCOPED_TRACE(std::string(name) + " period " + std::to_string(period) + " scale " + std::to_string(scale));
+        tatest::expect_values(run(name, {{period}}, scale, s), by_definition(name, period, scale, s), name);
+      }
+    }
+  }
+}
+
 TEST(Averages, RecursiveAveragesMatchA300BitRecomputation) {
   struct Case {
     const char* name;
@@ -212,8 +283,7 @@
   for (size_t i = 0; i < s.size(); ++i) s.periods.push_back(pattern[i % std::size(pattern)]);
   const std::vector<double> got = run("MAVP", {{2}, {5}, {0}}, 10, s);
   for (size_t i = 0; i < got.size(); ++i) {
-    const double v = s.periods[i];
-    const int p = v != v || v < 2 ? 2 : v > 5 ? 5 : static_cast<int>(v);
+    const int p = selected_period(s.periods[i], 2, 5);
     if (i < 4)
       EXPECT_TRUE(krtest::is_canonical_nan(got[i])) << i;
     else
@@ -274,7 +344,14 @@
         Series s = tatest::x0_series(std::vector<int64_t>(x->begin(), x->begin() + static_cast<std::ptrdiff_t>(c.bars)));
         for (size_t i = 0; i < c.bars; ++i)
           s.periods.push_back(i % 11 < 5 ? odd[i % 11] : c.lo + static_cast<double>((i * 37 + i / 3) % (c.hi - c.lo + 1)));
-        run("MAVP", {{c.lo}, {c.hi}, {type}}, c.scale, s);
+        const std::vector<double> got = run("MAVP", {{c.lo}, {c.hi}, {type}}, c.scale, s);
+        // Each bar is the average of its own period by definition, once the longest is valid.
+        std::vector<double> want(c.bars, kNaN);
+        for (size_t i = static_cast<size_t>(c.hi) - 1; i < c.bars; ++i) {
+          const int p = selected_period(s.periods[i], c.lo, c.hi);
+          want[i] = window_average(s.x0, i, window_weights(type == 0 ? "SMA" : "WMA", p), c.scale);
+        }
+        tatest::expect_values(got, want, "MAVP");
       }
     }
   }
@@ -319,6 +396,10 @@
       const std::vector<int64_t> head(x->begin(), x->begin() + static_cast<std::ptrdiff_t>(c.bars));
       const std::vector<double> got = run(c.name, {{c.period}}, c.scale, tatest::x0_series(head));
       ASSERT_EQ(got.size(), c.bars);
+      // TRIMA is one exact ratio, so its values are known as well.
+      if (std::string(c.name) == "TRIMA") {
+        tatest::expect_values(got, by_definition(c.name, c.period, c.scale, tatest::x0_series(head)), c.name);
+      }
       const auto p = tatest::make_params({{c.period}});
       const int32_t lb = tatest::find_entry(kr::ta::kTaBuildScalar, c.name)->slots.lookback(&p);
       if (c.bars > static_cast<size_t>(lb)) {
@@ -366,7 +447,9 @@
       near.push_back(t % static_cast<size_t>(c.period + 7) == 0 ? c.tick - (c.tick > 0 ? 1 : -1) : c.tick);
       mixed.push_back(t % 5 == 2 ? static_cast<int64_t>(t) - 40 : (t % 3 == 0 ? -c.tick : c.tick - static_cast<int64_t>(t % 2)));
     }
-    run(c.name, {{c.period}}, c.scale, tatest::x0_series(near));
-    run(c.name, {{c.period}}, c.scale, tatest::x0_series(mixed));
-  }
-}
+    for (const std::vector<int64_t>* x : {&near, &mixed}) {
+      const Series s = tatest::x0_series(*x);
+      tatest::expect_values(run(c.name, {{c.period}}, c.scale, s), by_definition(c.name, c.period, c.scale, s), c.name);
+    }
+  }
+}
